With host sync on, the phrase follows a playing host only if that host reports its position in quarter notes. A host that reports only a time, in seconds or in samples, is ignored: the phrase does not start with its transport or follow a locate. Please let the phrase follow such a host too, working out the beat from the reported time and the tempo in use. A usable quarter-note position should still take precedence. When the host reports neither a musical position nor a time, the internal transport should keep running as it does today.

In followHost, the branch for a playing host asks for getPpqPosition and nothing else. If that value is missing or not finite, the branch does nothing: position, localPlaying and hostDriven keep what they held on arrival, and hostWasPlaying is not set. So the host says that it is rolling, and apart from taking over its tempo the plugin acts as if there were no host at all. The play head's position info also carries getTimeInSeconds and getTimeInSamples, and either of them, together with a tempo, is enough to place the phrase.

Take a host that plays at 120 bpm, reports 10.0 seconds and gives no quarter-note position. Under the present lines position stays at the internal transport's value and hostDriven stays false, so a stopped phrase stays silent. Under the new lines 10.0 seconds times 2 beats per second gives position 20, and hostDriven and localPlaying become true. In a 16-beat loop that should come out as beat 4, since playPhrase probably reduces the position by the loop length before using it. A host that reports only 480000 samples at 48000 Hz also gets 20.

I put the choice into a small function beside isHostJump that returns an optional number of beats. The order of preference then reads from top to bottom, and followHost keeps one branch with one set of assignments. The alternative is to nest two more conditions inside followHost and repeat the five assignments, or to collect them in another lambda, which hides the simple rule that the first usable value wins. The function needs only the position info, the tempo and the sample rate, so it does not have to be a member.

The quarter-note position stays first because it is the only one that takes the host's tempo history into account. Seconds come next, since they do not depend on our sample rate matching the host's. Samples come last and are divided by sampleRate, which prepareToPlay keeps above zero. The conversion uses the tempo that followHost has just settled, so a tempo accepted from the host in this block already counts. If the host reports no usable tempo, the one already in use applies, which is also the tempo the phrase then runs at.

The weakness of a time is that it says nothing about earlier tempos. The conversion treats the current tempo as if it had held since time zero, so at 60 seconds a change from 120 to 121 bpm moves the position from beat 120 to beat 121. The isHostJump test in playPhrase sees that as a jump when it exceeds a block, and it ends the phrase notes that still sound. That is acceptable for a fallback, because a cut note is better than one left hanging, but a tempo ramp will sound choppy. I note this in the comment at the jump test, which so far names only a cycle and a locate as causes.

Bad values need the same care as before. A quarter-note position that is not finite still counts as missing, but now the time gets its chance instead of the block giving up. For seconds I test the product and not just the input, because a huge finite time could overflow once it is multiplied. Samples are integers, so that case needs no check. A negative time before the song start simply gives a negative beat, which the quarter-note path can deliver as well.

Following the host also brings the rest of host-driven behaviour with it. Since hostWasPlaying is now set for these hosts, their stop ends the phrase through stopHostDrivenPlayback, even if the user had pressed play while the host was already rolling. That matches what hosts with a quarter-note position get today.

A test should use a play head that reports only seconds and check that the phrase starts at the converted beat and stops with the host. A second should do the same with samples only, and a third should give both a quarter-note position and a conflicting time and expect the former to win. A play head that is playing but reports neither should leave the internal transport alone, and one with a quarter-note position that is not a number should fall back to its time.

@@ -11,12 +11,36 @@
 #include "PhraseEvents.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Vorn
 {
 
 namespace
 {
+    // The host's position in beats, or nothing when it reports no usable one. A quarter-note position
+    // that is not a finite number counts as missing, and then the reported time stands in for it.
+    std::optional<double> hostPositionBeats (const juce::AudioPlayHead::PositionInfo& info, double tempo,
+                                             double sampleRate)
+    {
+        if (const auto ppq = info.getPpqPosition(); ppq.hasValue() && std::isfinite (*ppq))
+            return *ppq;
+
+        // A time does not tell which tempos came before, so the current one is taken to have held
+        // since time zero: at 120 bpm, 10 seconds are beat 20.
+        const double beatsPerSecond = tempo / 60.0;
+
+        // The product is tested, because a huge finite time could still overflow.
+        if (const auto seconds = info.getTimeInSeconds();
+            seconds.hasValue() && std::isfinite (*seconds * beatsPerSecond))
+            return *seconds * beatsPerSecond;
+
+        if (const auto samples = info.getTimeInSamples(); samples.hasValue())
+            return static_cast<double> (*samples) / sampleRate * beatsPerSecond;
+
+        return std::nullopt;
+    }
+
     // Whether the host's position lies further than a block from where the last block ended, along the loop.
     bool isHostJump (double position, double expected, double loop, double blockBeats)
     {
@@ -138,7 +162,8 @@
 }
 
 // The arguments arrive holding the internal transport's values and are overwritten only by what
-// the host supplies. Without a play head or a position the internal transport simply runs on.
+// the host supplies. A position that comes only as a time is converted to beats. Without a play
+// head, or with neither a position nor a time, the internal transport simply runs on.
 void VornAudioProcessor::followHost (double& position, double& tempo, bool& localPlaying, bool& hostDriven)
 {
     const auto stopHostDrivenPlayback = [&]
@@ -179,10 +204,10 @@
 
     if (info->getIsPlaying())
     {
-        // A position that is not a finite number counts as no position at all.
-        if (const auto ppq = info->getPpqPosition(); ppq.hasValue() && std::isfinite (*ppq))
-        {
-            position = *ppq;
+        // Has to follow the tempo above, which converts a position that comes only as a time.
+        if (const auto beats = hostPositionBeats (*info, tempo, sampleRate))
+        {
+            position = *beats;
             hostWasPlaying = true;
             playing.exchange (true);
             hostDriven = true;
@@ -334,6 +359,8 @@
     const double end = pos + block.blockBeats();
 
     // A host that jumped (a cycle, a locate) would otherwise leave the notes of the old position sounding.
+    // A position converted from a time also jumps when the tempo changes: at 60 seconds, going from
+    // 120 to 121 bpm moves it from beat 120 to 121.
     if (hostDriven && isHostJump (pos, playPositionBeats, loop, block.blockBeats()))
         sendPlaybackNotesOff (block, 0.0);
 
